The long TCP tests leave gaps in when a peer falls silent. A silent client says nothing at all, or stops in the middle of a phase, but it is not tested going quiet after it has finished its Tx phase, or both phases. On the other side, a silent server never sends a block of the Rx phase, but it is not tested starting that phase and then stopping. Cover these situations, with the same checks on the report, the output lines and the time taken, so that a hang at those points does not go unnoticed. Existing cases keep their expectations.

The Silence enum names the ways in which the scripted client goes quiet: it says nothing, stops in the middle of a block, stops reading, or stops reading in the middle of a block. In each of these the server is waiting either for the very first control message or inside a phase that has begun. A client that finishes a phase properly and then disappears without closing the connection is a different state, and no value stands for it.

That state is realistic. A client may be suspended, or its host may drop off the network, just after the marked block that ends a phase. The server then has a complete figure for that phase and waits for a message that does not come. If the limit on waiting were applied only to the first message, or were changed by a phase and not restored, the next client would wait behind a dead connection, and the present cases would still pass.

The client side has a similar gap. SilentServerCase has only answers_tx, so the fake server either takes nothing, or takes the Tx phase and then sends no block. A server that sends a few blocks and then stops is not expressible. A client that stopped watching the time once data had started to flow would not be caught.

For the silent client I add two values, kStopsAfterTx and kStopsAfterRx. The first sends message 1 with 1024, then 100 unmarked blocks and the marked one through SendBlocks, and goes quiet. The second does the same, then sends message 2 and reads blocks until the marked one before it goes quiet. Both end on a phase boundary, so the call that runs out of time should be the server's recv() for the next message.

I prefer new enum values to a separate test because the parameterised test already does everything that follows the silence: it waits for the report, checks the time, expects the connection to be closed and serves another client. A second test body would repeat all of that for a difference of a few lines in how the silence begins. The switch is the place where that difference already lives.

The expected phase text needs care. In StopsAfterTx the whole receive phase is 101 blocks of 1024 bytes, which is 103424 bytes. Over loopback this may take less than 1/1024 s, and the program prints an infinite rate for an elapsed time of 0. The pattern therefore has to be kFigureOrInf for the receive figure. The send phase in StopsAfterRx is a timed phase of about six seconds, so kFigure is right there.

StopsAfterTx shows what the server side gains. Today no Silence value produces a completed receive phase followed by a timeout. With the new case the server must print the line for packet size 1k with its figure, then report "recv(): Connection timed out", and the report must come within 75 s of the silence. I let a real client wait in the queue in this case, while StopsAfterRx has the next client come later, so both kinds of successor follow a finished phase.

The clock for these cases starts after the switch, which means after the last block has been sent or read. In StopsAfterRx the server may start waiting slightly earlier than the scripted client finishes reading, because the last blocks can still be in the socket buffers. Draining them over loopback should take far less than a second, so the test's lower bound on the silence probably has enough room, given a limit of one minute.

For the silent server I add a count, rx_blocks, next to answers_tx. It gives the number of unmarked blocks that the fake server sends after it has received message 2 with 1024. An enum would also work, but the two existing cases are both described by a count of 0, and the new one needs only a positive number. The comment on answers_tx says that the server then falls silent, which is no longer always true, so that wording has to change as well.

The new case, StopsSendingBlocks, uses three blocks, or 3072 bytes. With 0 blocks, as in NeverSendsBlocks, the Rx figure is a rate of zero bytes over the wait. With three blocks over roughly 66 s it is about 46 bytes per second if the client counts what it received, and kFigure accepts either value. I do not pin the number, because it depends on exactly when the client gives up.

The time bounds differ a little from those of NeverSendsBlocks. The comment promises 66 s only for a phase whose blocks do not come at all. Once blocks have arrived, the client may count from the start of the phase or from the last block, and may allow only the minute. I therefore ask for at least 59 s and keep 75 s as the upper limit. That still catches both a client that gives up far too early and one that waits without end. I send whole blocks, because the case is about a phase that has started, and how a partial block is read is a separate question.

What the tests should pin down is the same in all three cases: the report names recv(), the finished work stays on the output, and the silence ends within a bounded time. The client must also still exit with status 1, which the shared body already checks. The existing cases keep their patterns and bounds, and the two server cases merely state a count of 0. The price is running time, since each new case has to sit through at least a minute of silence. That fits a file meant for slow tests.

@@ -18,7 +18,14 @@
   return RunThruvex({"-t", "-b", "1k", "-p", std::to_string(port), "127.0.0.1"}, 200s);
 }
 
-enum class Silence { kSaysNothing, kStopsMidBlock, kStopsReading, kStopsReadingMidBlock };
+enum class Silence {
+  kSaysNothing,
+  kStopsMidBlock,
+  kStopsReading,
+  kStopsReadingMidBlock,
+  kStopsAfterTx,  // its Tx phase is complete, and no message follows
+  kStopsAfterRx,  // both phases are complete, and no message follows
+};
 
 struct SilentClientCase {
   std::string name;
@@ -57,6 +64,20 @@
     case Silence::kStopsReading: ASSERT_TRUE(silent.SendMsg(2, 1024)); break;
     // 8k blocks: the send that runs out of time has already taken part of its block.
     case Silence::kStopsReadingMidBlock: ASSERT_TRUE(silent.SendMsg(2, 8192)); break;
+    // Whole phases, marked block included: the server is left waiting for the
+    // next message, not for the rest of a phase.
+    case Silence::kStopsAfterTx: {
+      ASSERT_TRUE(silent.SendMsg(1, 1024));
+      ASSERT_TRUE(silent.SendBlocks(1024, 100));
+      break;
+    }
+    case Silence::kStopsAfterRx: {
+      ASSERT_TRUE(silent.SendMsg(1, 1024));
+      ASSERT_TRUE(silent.SendBlocks(1024, 100));
+      ASSERT_TRUE(silent.SendMsg(2, 1024));
+      ASSERT_TRUE(silent.RecvBlocks(1024, 40s).marked);
+      break;
+    }
   }
   const auto quiet_since = Clock::now();
 
@@ -113,11 +134,20 @@
                                      "send(): Connection timed out\n", false, 135s},
                     SilentClientCase{"StopsReadingMidBlock", Silence::kStopsReadingMidBlock,
                                      Lit("\nSending to client, packet size  8k ... "), "send(): Connection timed out\n",
-                                     false, 100s}));
+                                     false, 100s},
+                    // A hundred blocks may be taken within 1/1024 s, hence the figure that may be infinite.
+                    SilentClientCase{"StopsAfterTx", Silence::kStopsAfterTx,
+                                     Lit("\nReceiving from client, packet size  1k ... ") + kFigureOrInf,
+                                     "recv(): Connection timed out\n", true, 75s},
+                    SilentClientCase{"StopsAfterRx", Silence::kStopsAfterRx,
+                                     Lit("\nReceiving from client, packet size  1k ... ") + kFigureOrInf +
+                                         Lit("\nSending to client, packet size  1k ... ") + kFigure,
+                                     "recv(): Connection timed out\n", false, 75s}));
 
 struct SilentServerCase {
   std::string name;
-  bool answers_tx;     // the fake server takes the Tx phase, then falls silent
+  bool answers_tx;     // the fake server takes the Tx phase; otherwise it is silent from the start
+  int rx_blocks;       // after the Tx phase, it sends this many unmarked blocks, then falls silent
   std::string result;  // pattern of the client's line after its label
   std::string report;  // pattern of standard error
   Millis earliest;     // the client gives up no sooner than this after the server fell silent
@@ -131,8 +161,9 @@
 // A server that stops reading is given up after three minutes of silence (a
 // client may be queued behind a whole run); an Rx phase whose blocks never
 // come is given up 66 s after it began (six planned seconds and one minute
-// more). Either way: the report of the call that waited, the line as far as
-// it got, "Done.", status 1.
+// more), and one whose blocks stop coming after the first few is given up no
+// sooner than a minute into the silence. In each case: the report of the call
+// that waited, the line as far as it got, "Done.", status 1.
 TEST_P(TcpClientSilentServer, GivesUpAndEnds) {
   const SilentServerCase& c = GetParam();
   const int32_t port = PickPorts();
@@ -148,6 +179,7 @@
     ASSERT_EQ(server.RecvMsg(), (Msg{1, 1024}));
     ASSERT_TRUE(server.RecvBlocks(1024, 40s).marked);
     ASSERT_EQ(server.RecvMsg(), (Msg{2, 1024}));
+    for (int i = 0; i < c.rx_blocks; ++i) ASSERT_TRUE(server.SendBlock(1024, false));
     quiet_since = Clock::now();
   }
 
@@ -164,13 +196,16 @@
 // A send call whose wait runs out after it took part of its block returns
 // that part; the phase then goes on, and the next call that waits gives up.
 INSTANTIATE_TEST_SUITE_P(Silences, TcpClientSilentServer,
-                         testing::Values(SilentServerCase{"NeverReads", false,
+                         testing::Values(SilentServerCase{"NeverReads", false, 0,
                                                           "(" + Lit(" Tx, Done.\n\n") + "|" + Lit(" Tx, ") + kFigure +
                                                               Lit(" Rx.\nDone.\n\n") + ")",
                                                           "(send|recv)\\(\\): Connection timed out\n", 179s, 210s},
-                                         SilentServerCase{"NeverSendsBlocks", true,
+                                         SilentServerCase{"NeverSendsBlocks", true, 0,
                                                           Lit(" Tx, ") + kFigure + Lit(" Rx.\nDone.\n\n"),
-                                                          Lit("recv(): Connection timed out\n"), 65s, 75s}));
+                                                          Lit("recv(): Connection timed out\n"), 65s, 75s},
+                                         SilentServerCase{"StopsSendingBlocks", true, 3,
+                                                          Lit(" Tx, ") + kFigure + Lit(" Rx.\nDone.\n\n"),
+                                                          Lit("recv(): Connection timed out\n"), 59s, 75s}));
 
 // The default table: six lines on the client, twelve phase lines on the
 // server, in table order (the last size, 32767, shows as 32k).
